Squared distances between two lines lose their small digits when the line origins lie far apart. Parallel lines 1e-4 apart whose origins are 1e5 apart along the direction measure as touching, and nearly parallel lines also get imprecise closest-point parameters. The distance from a point to a line has a milder form of this when the model sits far from the world origin. Distances and parameters should be as accurate as the offsets between the inputs allow. The limit for parallel lines and the parameters reported for them must stay. Other results may differ in their last digits.

LineLineClosestParams answers two questions: where two lines come closest, and how far apart they are there, squared. Both answers currently come from the scalars k, a1, b1 and ww. Each scalar is accurate on its own. The trouble is that the final results are small differences of large numbers built from them.

The returned value shows it most clearly. For lines that are not parallel, it is ww plus five products of tA, tB, k, a1 and b1. For parallel lines it is ww - a1 * a1. When the origins are far apart, ww is huge, and the squared gap has to survive as what remains after the subtraction. The std::fabs around both results keeps the sign right, but it cannot bring back digits that are already rounded away.

Take a with origin (0, 0, 0), b with origin (1e5, 1e-4, 0), and both directions (1, 0, 0). Then w is (-1e5, -1e-4, 0), and ww should be 1e10 + 1e-8. Doubles near 1e10 are about 1.9e-6 apart, so ww is stored as 1e10. Since a1 is -1e5, the function returns 0. The true squared distance is 1e-8, so two lines 1e-4 apart are reported as touching.

Perpendicular lines fail in the same way. Keep a, and let b run along (0, 1, 0) from origin (1e5, -1e5, 1e-4). Here k is 0, both parameters come out as 1e5, and the positive terms add up to 4e10. The two negative terms subtract 4e10 again, so the result is 0 instead of 1e-8. Several callers take the square root of this value, so even one rounding step at that magnitude becomes a distance above 1e-3.

The parameters have their own weakness. The determinant u is computed as 1 - k * k, and for a small angle k is almost one. At an angle of 1e-4 radians u is about 1e-8, while the subtraction carries an absolute error of about 1e-16. That is a relative error of about 1e-8, so a crossing at a parameter of 1e4 can move by about 1e-4. The numerators k * b1 - a1 and b1 - k * a1 cancel in a similar way.

I will derive u and both numerators from the cross product n of the two directions. Its squared length is the squared sine directly, with no subtraction from one. The numerators become the dot products of n with b.direction x w for tA and with a.direction x w for tB. For unit directions these equal the present expressions algebraically, but the small sine is computed once as a vector and does not have to emerge from two values near one.

For the distance, I will start from w, move it by tA along a.direction and by -tB along b.direction, and square what is left. The large components cancel before squaring, so the error is on the scale of the offsets themselves and not of their squares. In the parallel example tA is 1e5, the remaining vector is (0, -1e-4, 0), and the result is 1e-8. In the perpendicular example both parameters are still 1e5 and the result is again 1e-8.

The squared gap could also be computed as the square of w . n divided by u. I prefer the vector form because it measures the two points that tA and tB actually name, and because it works unchanged in the parallel case, where n is close to zero. It also stays exact in simple cases: if w is (0, 0, 3) and both directions lie in the xy plane, both parameters are zero and the result is exactly 9. A sum of squares cannot be negative either, so std::fabs is no longer needed there.

Raising kParallelLines would hide the worst parameters, but it would also change which pairs count as parallel, and the distance would still be wrong for lines at wide angles. I keep the limit at 1e-9 and the comparison as it stands, so angles below about 3.2e-5 radians still take the parallel branch. That branch still sets tA to minus the projection of w on a.direction and tB to zero. Only a pair almost exactly at the limit can change sides, through the different rounding of u.

Line3d::DistanceSquared(p) has a smaller version of the problem. It evaluates the foot of the perpendicular as a position in world coordinates and then subtracts p, so the foot is rounded to the spacing of doubles at that position. Around 1e8 that spacing is about 1.5e-8, which is already more than the 1e-8 that kOnLineDistanceSquared allows. Taking p - origin first and removing its component along the direction ties the rounding to the distance from the line's origin.

For example, let the origin be (1e8, 0, 0), the direction (0.6, 0.8, 0) and p (1e8, 1.6e-8, 0). The true distance is 9.6e-9, or about 9.2e-17 squared. Today the x coordinate of the foot rounds up by one step, and the result is about 2.6e-16, on the wrong side of the 1e-16 limit. Working on the offset gives about 9.2e-17. The file comment says that projection feeds the on-line test, so that test probably benefits without any change of its own.

Both calculations need to add a multiple of a direction to an offset, so one small helper can serve both. It builds the complete result before assigning it, which makes it safe to pass the same vector as input and output. The parameter formula deserves a helper as well, since tA and tB differ only in which direction is crossed with w. Both helpers can stay in the anonymous namespace, and no signature changes.

The new form costs three cross products, and closest parameters are also computed for triangle edges, where speed matters. It is still a fixed handful of multiplications without a square root or an allocation, and I accept it for the accuracy. One degenerate input behaves differently: a zero direction currently gives k = 0 and u = 1, and will now fall into the parallel branch. The file comment already requires callers to supply unit vectors, so I do not add a special case.

A test should pin both 1e5 examples at 1e-8 with a small relative tolerance, and the point example as below 1e-16. It should also check a nearly parallel crossing, such as an angle of 1e-4 radians meeting at a parameter near 1e4, by evaluating both lines at the returned parameters and comparing the points. Parallel and opposite directions should still return tB as exactly zero. Any existing expectation that compares general, non-axis-aligned results bit for bit has to be checked, because the last digits can move.

@@ -4,7 +4,9 @@
  * unit. Projection feeds both the distance and the on-line test, and a segment keeps its line's
  * origin at the midpoint, so its parameters reach equally far to both sides. Line constructors
  * store the direction as given, so callers supply unit vectors, while a segment built from two
- * points normalises its own.
+ * points normalises its own. Distances are taken from offsets between points, reduced to the part
+ * across the line before anything is squared, so a small gap survives between origins that lie far
+ * apart.
  */
 #include "geometry/Line3d.h"
 
@@ -18,8 +20,23 @@
 constexpr double kOnLineDistanceSquared = 1e-16;
 // Per-component bound of (p - origin) x direction in ContainsPoint.
 constexpr double kContainsCross = 5e-6;
-// 1 - (dA.dB)^2 below this: the lines are parallel.
+// |dA x dB|^2 below this: the lines are parallel.
 constexpr double kParallelLines = 1e-9;
+
+// out = v + t * direction, where out may be v itself. The distance functions pass an offset
+// between two points as v, not a position, so the rounding follows the size of that offset.
+Vector3d& AddAlong(const Vector3d& v, double t, const Vector3d& direction, Vector3d& out) {
+    out = Vector3d{v.x + t * direction.x, v.y + t * direction.y, v.z + t * direction.z};
+    return out;
+}
+
+// Closest-point parameter on one of two lines a and b that are not parallel. other is the
+// direction of the opposite line, w is a.origin - b.origin, n is dA x dB and u is n . n. The same
+// expression serves both lines: pass dB to get tA, and dA to get tB.
+double ClosestParam(const Vector3d& other, const Vector3d& w, const Vector3d& n, double u) {
+    Vector3d c;
+    return Dot(Cross(other, w, c), n) / u;
+}
 }  // namespace
 
 Point3d& Line3d::Evaluate(Point3d& out, double t) const {
@@ -78,10 +95,14 @@
     return true;
 }
 
+// Removes the part of p - origin that runs along the line. The foot is never formed in world
+// coordinates, where it would be rounded to their spacing: about 1.5e-8 at 1e8, which is more than
+// the on-line test allows.
 double Line3d::DistanceSquared(const Point3d& p) const {
-    Point3d foot;
-    Evaluate(foot, ParamOfPoint(p));
-    return ::DistanceSquared(foot, p);
+    Vector3d d;
+    Subtract(p, origin, d);
+    AddAlong(d, -Dot(d, direction), direction, d);
+    return Dot(d, d);
 }
 
 bool Line3d::ContainsPoint(const Point3d& p) const {
@@ -91,27 +112,32 @@
            std::fabs(c.z) < kContainsCross;
 }
 
-// Zeroes both derivatives of the squared gap, which gives tA - k * tB = -a1 and tB - k * tA = b1;
-// u is the determinant of that pair.
+// Finds the two points whose gap is square to both lines. With w = a.origin - b.origin,
+// n = dA x dB and u = n . n this gives tA = ((dB x w) . n) / u and tB = ((dA x w) . n) / u.
+// Written with k = dA . dB alone, u would be 1 - k * k, which loses half its digits at an angle of
+// 1e-4 because k is almost one; the cross product holds the small sine itself.
 double LineLineClosestParams(const Line3d& a, const Line3d& b, double& tA, double& tB) {
     Vector3d w;
     Subtract(a.origin, b.origin, w);
-    const double k = Dot(a.direction, b.direction);
-    const double a1 = Dot(a.direction, w);
-    const double b1 = Dot(b.direction, w);
-    const double u = std::fabs(1.0 - k * k);
-    const double ww = Dot(w, w);
+    Vector3d n;
+    Cross(a.direction, b.direction, n);
+    const double u = Dot(n, n);
     // u is the squared sine of the angle between the lines, so angles below about 3.2e-5 radians
-    // skip the division. Opposite directions, k = -1, count as parallel too.
+    // skip the division. Opposite directions, n = 0, count as parallel too.
     if (u >= kParallelLines) {
-        tA = (k * b1 - a1) / u;
-        tB = (b1 - k * a1) / u;
-        return std::fabs(ww + tA * tA + tB * tB - 2.0 * k * tA * tB + 2.0 * a1 * tA -
-                         2.0 * b1 * tB);
+        tA = ClosestParam(b.direction, w, n, u);
+        tB = ClosestParam(a.direction, w, n, u);
+    } else {
+        tA = -Dot(a.direction, w);
+        tB = 0.0;
     }
-    tA = -a1;
-    tB = 0.0;
-    return std::fabs(ww - a1 * a1);
+    // The long components cancel here, before squaring. With w = (-1e5, -1e-4, 0) and both
+    // directions (1, 0, 0), the gap is (0, -1e-4, 0) and the result 1e-8, while w . w alone would
+    // already have rounded the 1e-8 away.
+    Vector3d gap;
+    AddAlong(w, tA, a.direction, gap);
+    AddAlong(gap, -tB, b.direction, gap);
+    return Dot(gap, gap);
 }
 
 double LineLineDistanceSquared(const Line3d& a, const Line3d& b) {
